The isometric grid snap can return slightly different coordinates for the same grid node, depending on which side the cursor approaches from. Points picked on one node from different sides may then fail to coincide exactly, so ends that should meet miss each other by a rounding error. An isometric node should have a single pair of coordinates, whichever neighbouring cell the cursor is in. The nearest node should still be chosen, although a cursor equally far from two nodes, to within rounding, may settle on the other one. Results of the normal grid must not change.

The isometric snap works on a grid of lines spaced cx and cy apart, where only the crossings with an even i + j are nodes. The present code rounds the cursor to the nearest crossing c, builds candidate points around it, and takes the one with the smallest dist2. If i + j is even, c itself is the first candidate. If it is odd, the candidates are the four crossings one cell to the left, right, below and above.

The trouble is how those neighbours get their coordinates. The point c is computed by gridCoord as org + pitch * cells, but a neighbour is computed as c.x - cx or c.x + cx, which adds a second rounding on top of the first. A node reached as c from its own cell, and the same node reached as a neighbour from the cell beside it, are therefore two different floating-point expressions. They agree mathematically, but they can differ in the last bits.

A small example shows it. Suppose the origin is 0 and both cx and cy are the double 0.1, and the cursor is on y = 0. At x = 0.58 the cell is i = 6, j = 0, which is even, so the result is 0.1 * 6, which is 0.6000000000000001. At x = 0.54 the cell is i = 5, which is odd, and the right neighbour wins; its x is 0.5 + 0.1, which is 0.6. Both cursors are on the same node, yet the two results do not compare equal. Any later step that compares end points exactly probably treats them as separate points.

The cure is to choose nodes by cell number and to turn a cell number into a coordinate in exactly one way. I split gridCoord into gridCell, which gives the number of the nearest line, and gridLine, which gives the coordinate of a numbered line. The isometric snap then forms each candidate from i and j plus a whole step, through the same gridLine expression. In the example, x = 0.54 now yields 0.1 * (5 + 1), which is 0.6000000000000001, the same value that x = 0.58 gives before and after.

I considered rounding the final point instead. CZlEnv has a snap rounding facility, but it has its own switch, which is off by default, and its own digit count. Using it here would pull nodes off the grid whenever cx is irrational, as it is with the default angle of pi/6. Snapping the chosen candidate a second time would also work, but it repeats a division only to recover a cell number that is already known.

The even case becomes simpler as well. Today it also tests the four diagonal crossings, but c is the nearest line on both axes, so the cursor is at most half a cell from it on each axis. A diagonal node is at least half a cell away on both axes, so it can tie with c but cannot be nearer, apart from rounding. Returning the crossing directly is therefore enough. The odd case still compares four candidates in the same order with the same strict comparison, so the first one still wins when the computed distances are equal.

There is one side effect at ties. When the cursor is on a cell corner, or equally far from two neighbours, the old comparison could be decided by rounding noise. With the diagonals gone and the neighbour coordinates slightly different, such a cursor may settle on the other, equally near node. I accept that, because neither answer is more correct than the other.

The normal grid keeps its arithmetic: gridCoord still computes org + pitch times the rounded count, and still returns v itself when usableCell rejects the pitch. It merely loses the cells output, which _ckSnapPointGridNormal receives into i and j and never reads. With a pitch of 10 and an origin of 0, a coordinate of 14 gives 10 both before and after. The isometric path checks cx and cy with usableCell before any cell number is formed, so gridCell needs no check of its own.

A test should snap to one isometric node from its own cell and from the cells to its left, right, below and above, and compare the results with exact equality over a range of nodes and a non-zero origin. It should also check that the chosen node is the nearest one for cursors away from ties. Existing checks that compare odd-cell results bit for bit against the old sum could differ in the last digits, so it still has to be checked that they use a tolerance.

@@ -14,15 +14,20 @@
 
 bool usableCell(double c) { return std::isfinite(c) && std::fabs(c) >= kMinCell; }
 
+// Number of the grid line nearest v, counted from org, for a usable pitch. It stays a
+// double, so no coordinate overflows an integer.
+double gridCell(double v, double org, double pitch) {
+    return zlsnap::roundHalfAway((v - org) / pitch);
+}
+
+// Coordinate of the grid line with the given number. Snapped coordinates are formed here
+// alone, so that a node has the same doubles from whichever cell it is reached.
+double gridLine(double org, double pitch, double cell) { return org + pitch * cell; }
+
 // Nearest grid coordinate of v on a line of cells through org; v itself without a usable
-// pitch. The cell count stays a double, so no coordinate overflows an integer.
-double gridCoord(double v, double org, double pitch, double* cells) {
-    if (!usableCell(pitch)) {
-        *cells = 0.0;
-        return v;
-    }
-    *cells = zlsnap::roundHalfAway((v - org) / pitch);
-    return org + pitch * *cells;
+// pitch.
+double gridCoord(double v, double org, double pitch) {
+    return usableCell(pitch) ? gridLine(org, pitch, gridCell(v, org, pitch)) : v;
 }
 
 } // namespace
@@ -37,9 +42,8 @@
     *out = *p;
     if (!m_pBase) return 1;
     const CZlEnv& env = *m_pBase->ckGetCZlEnv();
-    double i = 0.0, j = 0.0;
-    out->x = gridCoord(p->x, env.m_dGridOrgX, env.m_dGridX, &i);
-    out->y = gridCoord(p->y, env.m_dGridOrgY, env.m_dGridY, &j);
+    out->x = gridCoord(p->x, env.m_dGridOrgX, env.m_dGridX);
+    out->y = gridCoord(p->y, env.m_dGridOrgY, env.m_dGridY);
     return 1;
 }
 
@@ -50,26 +54,23 @@
     const double cx = std::fabs(std::cos(env.m_dIGridAngle) * env.m_dIGridPitch);
     const double cy = std::fabs(std::sin(env.m_dIGridAngle) * env.m_dIGridPitch);
     if (!usableCell(cx) || !usableCell(cy)) return 1;
-    double i = 0.0, j = 0.0;
-    const tagDVT2D c{gridCoord(p->x, env.m_dGridOrgX, cx, &i), gridCoord(p->y, env.m_dGridOrgY, cy, &j)};
+    const double i = gridCell(p->x, env.m_dGridOrgX, cx);
+    const double j = gridCell(p->y, env.m_dGridOrgY, cy);
+    // The crossing di, dj cells away from the one nearest p.
+    const auto crossing = [&](double di, double dj) {
+        return tagDVT2D{gridLine(env.m_dGridOrgX, cx, i + di), gridLine(env.m_dGridOrgY, cy, j + dj)};
+    };
     // Parity of i + j from the doubles (exact for whole numbers up to 2^53).
     const bool odd = std::fmod(std::fabs(i + j), 2.0) == 1.0;
-    tagDVT2D cand[5];
-    int n = 0;
-    if (odd) {
-        cand[n++] = {c.x - cx, c.y};
-        cand[n++] = {c.x + cx, c.y};
-        cand[n++] = {c.x, c.y - cy};
-        cand[n++] = {c.x, c.y + cy};
-    } else {
-        cand[n++] = c;
-        cand[n++] = {c.x - cx, c.y - cy};
-        cand[n++] = {c.x + cx, c.y - cy};
-        cand[n++] = {c.x + cx, c.y + cy};
-        cand[n++] = {c.x - cx, c.y + cy};
+    // An even crossing is a node, at most half a cell from p on each axis: none is nearer.
+    if (!odd) {
+        *out = crossing(0.0, 0.0);
+        return 1;
     }
+    // An odd one is no node; its four neighbours are.
+    const tagDVT2D cand[4] = {crossing(-1.0, 0.0), crossing(1.0, 0.0), crossing(0.0, -1.0), crossing(0.0, 1.0)};
     int best = 0;
-    for (int k = 1; k < n; ++k)
+    for (int k = 1; k < 4; ++k)
         if (zlsnap::dist2(*p, cand[k]) < zlsnap::dist2(*p, cand[best])) best = k;
     *out = cand[best];
     return 1;
